When a colour child of a graphic style has a malformed "space" value, readGraphicStyleXML either throws and abandons the style or silently accepts a leading number. It should mark the test failed, quote the text, and read the remaining children, so that bad output is caught.

readGraphicStyleXML converts the "space" attribute with std::stoll and passes the result to style.readColour. That call goes wrong in two ways. Text without a leading number, or with a number too large for the type, throws out of the function, so the children after it are not read, and the exception names neither the element nor the text. Text that merely starts with a number is accepted, because std::stoll stops at the first character it cannot use and the code does not ask where it stopped.

The second case matters more in a test reader. If a style wrote space="3x", the present code would pass 3 on and the test could still succeed. With space="abc" it throws std::invalid_argument. After the change both inputs give a non-fatal failure that quotes the element name and the text, and the colour is handed on with space 0. A value such as "3" still gives 3, and a child without the attribute still gives 0.

I could keep std::stoll, wrap it in a try block and compare the consumed length, but that needs two separate checks for one question. Extracting from a std::istringstream reports a missing or out-of-range number through the stream state, and a peek for end of file then detects leftover characters. The reset to 0 is needed because a failed extraction can store a limit value, and leftover text leaves the parsed prefix in space. ADD_FAILURE fits better than an exception because one bad colour then does not hide problems in later children.

The check is strict about trailing blanks: "3 " passes today and will be reported. The tests feed this function mostly persisted styles, which probably write a bare integer, so I expect no effect there. A test should pin "3x", "abc", an empty value and an out-of-range number as non-fatal failures, and check that a colour after the bad one is still read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace pw_test {
@@ -98,12 +99,19 @@
             style.readCorners(corners);
             continue;
         }
-        // Stays 0 when the child has no "space" attribute. Text that does not start with a number
-        // makes std::stoll throw.
+        // Stays 0 when the child has no "space" attribute. Text that is not an integer in range is
+        // a non-fatal failure and counts as 0, so the remaining children are still read.
         int64_t space = 0;
-        for (const Attribute& attribute : child.attributes)
-            if (attribute.first == "space")
-                space = std::stoll(attribute.second);
+        for (const Attribute& attribute : child.attributes) {
+            if (attribute.first != "space")
+                continue;
+            std::istringstream text(attribute.second);
+            // Characters left over after the number are as wrong as no number at all.
+            if (!(text >> space) || text.peek() != std::istringstream::traits_type::eof()) {
+                ADD_FAILURE() << child.name << " has an unreadable space \"" << attribute.second << "\"";
+                space = 0;
+            }
+        }
         // Any child other than the corner specification is handed on as a colour, identified by
         // its element name.
         style.readColour(child.name, child.attributes, space);
